When a tuple overlaps the one before it, the PSL block list counts the shared columns twice and joins runs from different diagonals into one block. Such alignments should give blocks that skip the shared columns and split where the diagonal changes, so that starts, sizes and count agree.

add_pairs sets the starts only when block_size is 0 and otherwise adds size to the open block, without comparing pos1 and pos2 with where that block ends. This is right for tuples that touch on one diagonal. walk_alignment, however, skips a stretch of negative length, so after an overlapping tuple no gap column reaches psl_column and the next tuple's columns are added to a block that they do not continue.

Take 10 pair columns at (0, 0) followed by a tuple of 5 at (8, 12), with no end stretches. Today that is one block of size 15 at 0 and 0, although the two runs lie on different diagonals. With the new check, the overlap is 2 in the first sequence and -2 in the second, so the second run loses 2 columns. The first block closes at size 10 and a new one starts at (10, 14) with size 3, which makes the sizes 10,3 and the count 2. If the second tuple is at (8, 8) instead, the diagonal is the same, and the single block has size 13 rather than 15.

I put the check in add_pairs because that is where the open block meets the new position. Closing a block now has two callers, so printing, counting and clearing move into one helper, which keeps the print ahead of the clearing. I trim the later run rather than the open block, because the open block may already hold columns from an earlier stretch. The check acts only on a positive overlap, so runs that start at or after the open block's end in both sequences are handled as before. The form_psl.cpp caller makes a separate call for each field, and the same split applies whichever kind is passed.

A tuple that lies wholly inside the open block adds nothing and leaves the block open. A stretch after such a tuple probably starts before the block's end, and a gap column there would close the block early; I accept that rare case. Tests should pin down the starts, sizes and count for an overlap on one diagonal, an overlap across two diagonals and a contained tuple, and also check that touching tuples still give one block.

@@ -54,9 +54,30 @@
   if (s->kind == PSL_BLOCK_SIZES) std::fprintf(out, "%d,", *s->block_size);
 }
 
-// size pair columns from (pos1, pos2).
+// Ends the open block; the next pair column begins another.
+void close_block(PslState* s) {
+  // Must come before block_size is cleared, since the printed size is read through the same
+  // pointer.
+  print_block_value(s);
+  *s->block_count += 1;
+  *s->block_size = 0;
+}
+
+// size pair columns from (pos1, pos2), less those that overlap the open block.
 void add_pairs(PslState* s, int pos1, int pos2, int size) {
   if (size <= 0) return;
+  // The walk skips the stretch between overlapping tuples, so no gap column ends the block there.
+  const int overlap1 = *s->start1 + *s->block_size - pos1;
+  const int overlap2 = *s->start2 + *s->block_size - pos2;
+  const int overlap = overlap1 > overlap2 ? overlap1 : overlap2;
+  if (*s->block_size > 0 && overlap > 0) {
+    if (size <= overlap) return;
+    pos1 += overlap;
+    pos2 += overlap;
+    size -= overlap;
+    // Unequal overlaps mean another diagonal, which cannot lengthen this block.
+    if (overlap1 != overlap2) close_block(s);
+  }
   // Only the first pair column sets the starts; later runs just lengthen the block. Two tuples of
   // 10 and 5 columns that touch on one diagonal give one block of 15, because the middle stretch
   // between them has no columns.
@@ -76,11 +97,7 @@
   // Of a run of gap columns only the first gets past this line, so a gap of 4 columns closes one
   // block, not four. Gap columns ahead of the first pair stop here too.
   if (*s->block_size == 0) return;
-  // Must come before block_size is cleared, since the printed size is read through the same
-  // pointer.
-  print_block_value(s);
-  *s->block_count += 1;
-  *s->block_size = 0;
+  close_block(s);
 }
 
 // The left stretch hands its columns on directly and allocates no code buffer, so it needs no name
@@ -119,7 +136,7 @@
 
 int alignment_SG_PSL_MA(const unsigned char* seq1, const unsigned char* seq2, int offset,
                         const MA* ma, int kind) {
-  // The count starts at 1 for the block being built and rises when a gap closes it. For 5 pairs, 2
+  // The count starts at 1 for the block being built and rises when the block closes. For 5 pairs, 2
   // gap columns and 3 pairs it ends at 2 and the sizes print as 5,3, with the 3 written after the
   // walk. Without tuples the walk does nothing, which leaves left1, left2, size 0 and count 1 to
   // print.
